A label whose caption is wider than the label itself is cut off hard at the edge. When the cut falls between two characters, the shortened text looks complete, so a user cannot tell that the caption goes on.

Captions that overflow should fade out toward each edge that cuts them: the right edge when left-justified, the left edge when right-justified, both when centred. The text must stay exactly where it is drawn today, and what lies behind the label must show through the fade. Captions that fit must look as they do now.

The label's `View` draws its caption with one `drawText` call into `rect()`, with `Qt::TextSingleLine` and a horizontal alignment flag chosen from `alignment_`. Nothing in `paintEvent` compares the width of the text with the width of the label. When the text is wider, `drawText` clips it to the rectangle, and the clip can fall anywhere, including in the gap between two characters. A long number or a sentence can then look like a shorter but complete one.

This concerns labels whose width is not taken from their text, mainly those with auto-size off. An auto-sized label gets exactly the width that its text measures, so it must keep going through the plain drawing path. The program also centres at least one label, so the centred case is more than a theoretical one: there the text can be cut at both ends at once.

The obvious alternative is an ellipsis through `QFontMetrics::elidedText`. I decide against it because it replaces characters and changes the width of what is drawn, so a centred or right-aligned caption would start somewhere else. The class comment says that the offset reported to screen readers follows the alignment of the caption, and an elided string would make that offset disagree with the screen. A fade leaves every glyph in place and changes only its opacity, so what is reported needs no change.

The first step is to measure the overflow. I use `QFontMetrics` built from `ToQFont(owner_->Font())`, the control's own font, which the class comment also names as the basis of the fitting step. I compare with `owner_->Width()` and not with the widget's `width()`, because a control's size reaches its Qt widget only at the next display refresh. If a repaint came between a caption change and that refresh, the widget's old width could make an auto-sized label fade for one frame.

The overflow then has to be assigned to the edges, and the existing switch on `alignment_` is the natural place for that. Left-justified text overflows only on the right and right-justified text only on the left. Centred text splits the overflow, with `overRight` taking the odd pixel, since `over / 2` rounds down.

The length of a fade needs a limit. I cap it at the line height, which scales with the font, and at a quarter of the widget's width, so that two fades together never take more than half of a narrow label. I also keep it no longer than the overflow on that side. Otherwise a caption one pixel too wide would have its last character dimmed although practically nothing of it is hidden.

As an example, take a label 100 wide, text 120 wide and a line height of 14. Today the left-justified caption is drawn at full strength up to x = 100 and stops there. With the fade, `over` is 20 and the limit is the smaller of 14 and 25, so the text thins out from x = 86 to x = 100. Centred, 10 pixels overflow on each side, so it fades over 0 to 10 and over 90 to 100. Text 60 wide in the same label gives an `over` of 0 and reaches the same `drawText` call as now.

For the drawing itself, painting a gradient of the background colour over the text would be shorter, but it would be wrong here: the label lets its surroundings show through, and there may be a picture behind it. A pen with a gradient brush is another option, but I am less sure that every text rendering mode honours it. I therefore draw the caption into a transparent `QImage`, reduce its alpha with `CompositionMode_DestinationIn`, and paint the image onto the widget. The image uses the widget's device pixel ratio, so the text stays sharp on scaled displays, and it takes its font and pen from the widget's painter.

There are a few edge cases. A widget narrower than 4 pixels has a limit of 0 and falls back to plain drawing. An empty caption has no overflow. Each gradient is applied only when its fade is longer than 0, which avoids a gradient whose two end points coincide. One visible side effect is that a faded caption is antialiased in grey even where the desktop uses subpixel rendering, because it is drawn on a transparent image. I accept that for text that is cut off anyway.

Tests should render a fixed-width label over a coloured background in each of the three alignments. They should check that the pixels near a cutting edge lie closer to the background than the same text drawn plainly, and that the pixels outside the fades match it, allowing for the antialiasing difference. A caption that fits and an auto-sized label should render identically to plain drawing. The offset from `AccessibleText` for overflowing text should be pinned as it is today.

@@ -3,8 +3,11 @@
 #include "toolkit/label.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "toolkit/accessible.h"
 #include "toolkit/qtbridge.h"
@@ -15,6 +18,7 @@
 // change of caption, font or auto-size goes through one fitting step, which measures the text in
 // the control's font and sets the bounds; a change of alignment only repaints. The text reported
 // to screen readers is measured in that same font, so that its offset can follow the alignment.
+// Text wider than its label fades out toward each edge that cuts it, and stays where it is.
 class TLabel::View : public QWidget {
 public:
     View(TLabel* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -25,22 +29,66 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
+        const QString text = QString::fromStdString(owner_->caption_);
+        const QFontMetrics metrics(ToQFont(owner_->Font()));
+        // Compared with the control's width, which this widget may not have taken yet: a label that
+        // has just been fitted to its text does not fade.
+        const int over = std::max(0, metrics.horizontalAdvance(text) - owner_->Width());
+        int overLeft = 0;
+        int overRight = 0;
         int flags = Qt::AlignTop | Qt::TextSingleLine;
         switch (owner_->alignment_) {
             case TAlignment::taLeftJustify:
                 flags |= Qt::AlignLeft;
+                overRight = over;
                 break;
             case TAlignment::taCenter:
                 flags |= Qt::AlignHCenter;
+                overLeft = over / 2;
+                overRight = over - overLeft;
                 break;
             case TAlignment::taRightJustify:
                 flags |= Qt::AlignRight;
+                overLeft = over;
                 break;
         }
-        painter.drawText(rect(), flags, QString::fromStdString(owner_->caption_));
+        // A fade is no longer than what is cut off, so that text a pixel too wide is hardly dimmed.
+        const int longest = std::min(metrics.height(), width() / 4);
+        const int fadeLeft = std::min(overLeft, longest);
+        const int fadeRight = std::min(overRight, longest);
+        if (fadeLeft == 0 && fadeRight == 0) {
+            painter.drawText(rect(), flags, text);
+            return;
+        }
+        // Faded on a layer of its own, so that what lies beneath the label shows through.
+        const qreal ratio = devicePixelRatioF();
+        QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setFont(painter.font());
+        layerPainter.setPen(painter.pen());
+        layerPainter.drawText(rect(), flags, text);
+        if (fadeLeft > 0) {
+            Fade(layerPainter, 0, fadeLeft);
+        }
+        if (fadeRight > 0) {
+            Fade(layerPainter, width(), width() - fadeRight);
+        }
+        layerPainter.end();
+        painter.drawImage(0, 0, layer);
     }
 
 private:
+    // Thins out what is painted already, from nothing at `edge` to full strength from `inner` on.
+    void Fade(QPainter& painter, int edge, int inner) const {
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(rect(), gradient);
+    }
+
     TLabel* owner_;
 };
 
